When a request's prices are cleaned, zero and negative values end up as gaps, but they still count as prices when a column's sigma-clip bounds are worked out. They widen the spread, so a real outlier can pass. When they are numerous, they can even make the genuine prices look like the outliers. Such values are damage, as infinities and implausibly large values already are, and should have no say in the bounds. They must still become gaps, and a column that contains no zero or negative value must be clipped exactly as it is today.

The loop in `clipValues` treats two kinds of damage differently. A value above `largestPrice` is turned into infinity and then filtered out by `isfinite` before `sigmaclip` sees the column. A negative value is turned into 0.0, which is finite, so it goes into the clip together with any zero that was already there. Zeros are turned into gaps only in the clipping loop or the last loop over the column, and by then the bounds have been computed from them.

That contradicts the reason the comment gives for leaving infinities out, namely that damage is no price and says nothing of a column's spread. The header takes the same view of stored prices: anything below `smallestPrice` is damage, as a zero one is. A zero should therefore be kept out of the bounds just as an infinity is. The cache probably lets few zeros through, but a table set from outside can still carry them, and the present loop clearly expects both zeros and negatives.

Take a column of ten prices of 100, one of 200 and one of -5, with both sigma limits at 3. Today the -5 becomes 0, the mean is 100 and the standard deviation is about 40.8, so the bounds are roughly -22.5 and 222.5 and the 200 survives. Without the zero, the mean is about 109.1 and the standard deviation about 28.7, which puts the first upper bound near 195.3. The 200 is clipped, and the next round ends with both bounds at 100. The -5 is a gap in either case.

The opposite failure is worse. With twenty zeros and a single price of 50, again at limits of 3, the mean is about 2.4 and the upper bound about 34.3. The only real price is discarded as an outlier, and the zeros then become gaps too, so nothing is left of the column. Judged by its prices alone, the column has bounds of 50 and 50, and the price stays.

The smallest remedy would be to tighten the mask passed to `sigmaclip` so that it also demands a value above zero. I prefer to settle the question once, because the loop currently spreads it over a clamp to zero, a promotion to infinity, a finiteness flag, a numpy mask and a final sweep. A single predicate, `isPrice`, can say that a price is greater than 0.0 and at most `largestPrice`. NaN and infinity both fail that test without special handling. The first pass then collects the prices and writes `gap` over everything else, which leaves the final sweep with nothing to do.

The collected prices go into a `std::vector<double>` and from there into a numpy array for scipy. I keep scipy's `sigmaclip` rather than write the iteration in C++, because a different order of summation could shift a bound in the last digit and change which borderline price is kept. For a column without zeros or negatives, the vector holds the same values in the same order as the masked view does now, so its bounds do not move.

A few edges need care. A column of nothing but zeros goes through the clip today with bounds of 0 and 0, and is then emptied. In the new form it has no prices, skips the clip and is all gaps, which is the same result. A value exactly equal to `largestPrice` remains a price, because the present comparison is also strict. In the clipping loop, existing gaps compare false against both bounds and so stay gaps. `<cmath>` is no longer needed, while `<utility>` and `<vector>` are.

Tests should pin down both examples above, with a zero in place of the -5 as a variant, since the two must give the same result. They should also check that a column of ordinary prices with NaN and infinite entries gives the same table as before, and that an all-zero column comes out of this step empty. Callers that ask for cleaned prices may see different values or gaps, but only in requests where some column held a zero or negative value.

@@ -4,19 +4,30 @@
 
 #include <pybind11/numpy.h>
 
-#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::pdatasource {
 
 namespace {
 
-// Negative prices, outliers beyond the sigma-clip bounds, infinities and zeros become gaps,
-// column by column, since the bounds of a column depend on its own values only. A price larger than
-// the clip takes (which a conversion can make of two stored ones) counts as infinite. The bounds are
-// taken over the prices a column has: its gaps are days its market did not trade, or days only another
-// column's market (or the identity currency, dated every calendar day) lists, and say nothing of its
-// spread; an infinity is damage and no price. A column without gaps is clipped as it always was.
+// Whether a value is a price at all. A gap is none, and neither is damage: a zero, a negative value, an
+// infinity, or a value larger than the clip takes (which a conversion can make of two stored ones).
+bool isPrice(double value) { return value > 0.0 && value <= largestPrice; }
+
+// The bounds, (lower, upper), the sigma clip ends with for the prices of one column.
+std::pair<double, double> clipBounds(py::object sigmaclip, const std::vector<double> &priced, double low,
+                                     double high) {
+    py::tuple bounds = sigmaclip(py::array_t<double>(priced.size(), priced.data()), low, high);
+    return {bounds[1].cast<double>(), bounds[2].cast<double>()};
+}
+
+// Damage and the outliers beyond the sigma-clip bounds become gaps, column by column, since the bounds
+// of a column depend on its own values only. They are taken over the prices a column has: its gaps are
+// days its market did not trade, or days only another column's market (or the identity currency, dated
+// every calendar day) lists, and say nothing of its spread; nor does damage, which would widen the
+// bounds for a true outlier or, where there is much of it, make outliers of the prices themselves.
 py::object clipValues(py::object prices, double low, double high) {
     py::object sigmaclip = import("scipy.stats").attr("sigmaclip");
     py::object numpy = import("numpy");
@@ -28,22 +39,18 @@
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
     for (py::ssize_t j = 0; j < columns; ++j) {
         double *column = data + j * rows;
-        bool anyPrice = false;
+        std::vector<double> priced;
         for (py::ssize_t i = 0; i < rows; ++i) {
-            if (column[i] < 0.0) column[i] = 0.0;
-            if (column[i] > largestPrice) column[i] = std::numeric_limits<double>::infinity();
-            anyPrice = anyPrice || std::isfinite(column[i]);
+            if (isPrice(column[i]))
+                priced.push_back(column[i]);
+            else
+                column[i] = gap;
         }
-        if (anyPrice) {
-            py::array_t<double> view({rows}, {static_cast<py::ssize_t>(sizeof(double))}, column, values);
-            py::object priced = view.attr("__getitem__")(numpy.attr("isfinite")(view));
-            py::tuple bounds = sigmaclip(priced, low, high);
-            double lower = bounds[1].cast<double>(), upper = bounds[2].cast<double>();
+        if (!priced.empty()) {
+            auto [lower, upper] = clipBounds(sigmaclip, priced, low, high);
             for (py::ssize_t i = 0; i < rows; ++i)
                 if (column[i] < lower || column[i] > upper) column[i] = gap;
         }
-        for (py::ssize_t i = 0; i < rows; ++i)
-            if (std::isinf(column[i]) || column[i] == 0.0) column[i] = gap;
     }
     return import("pandas").attr("DataFrame")(values, "index"_a = prices.attr("index"),
                                               "columns"_a = prices.attr("columns"), "copy"_a = false);
